On the consent form for two buyers, a long name or street of the first buyer runs into the second buyer's column, so both become unreadable. Texts too wide for their column, or for the page's right margin, should still be printed whole on one line, without overlapping.

The `text` lambda passes its string straight to `AngebotText` with an x position and no width. `spalte1` lies 120 units right of `LinkerRand` and `spalte2` lies 280, so a value of the first buyer has 160 units before the second column starts. Nothing checks that, and in the same way nothing stops a value at `spalte2` from passing `RechterRand`.

Wrapping through `box` is the obvious alternative, but the second column has to repeat the spacing of the first, and an additional line in one value would break that. Cutting the text is worse, because a consent form needs the full name. I therefore keep one line and reduce the font size. `PDFlib` already offers `stringwidth`, `currentfont` and `fontsize`, and since width grows in proportion to the size, one multiplication gives the size that fits. Doing this inside `text` covers both columns without touching the callers.

The limit depends on the position. At `spalte1` with a second buyer present, the text must end 10 units before `spalte2`, which leaves 150 units. With a single buyer the neighbouring column is empty, so the room extends to `RechterRand`, as it does for texts at any other x. Take a name that is 200 units wide at size 12, with two buyers. Today it ends 320 units from `LinkerRand`, 40 units inside the second column. With the limit it is set at 12 * 150 / 200 = 9 and ends at 270. A name 100 units wide fits and stays at size 12.

The previous size has to be set again after a reduced text, because whatever follows probably relies on the font that is current. A test should pin down that a long first name ends before `spalte2` when there are two buyers, that the same name keeps its size with one buyer if it fits before the margin, that a long value in the second column ends at `RechterRand`, and that the text after a reduced one has its normal size.

@@ -2,7 +2,8 @@
  * Prints a one-page consent form for one or two buyers. The first buyer's data are written with
  * labels in a loop, followed by the signature lines and the broker's section; the second buyer's
  * data are added last, beside the first. Since the output follows TextY, the second column has to
- * go back to the saved start height and repeat the spacing of the first.
+ * go back to the saved start height and repeat the spacing of the first. A single text that is too
+ * wide for its place is set smaller instead of wrapped, so that the rows of both columns stay level.
  */
 #include "immoass/property/Einverstaendnis.h"
 
@@ -62,7 +63,22 @@
 
     AngebotsseiteBeginnen(*this, 700);
     const float spalte1 = LinkerRand + 120, spalte2 = LinkerRand + 280;
-    auto text = [&](const std::string& t, float x) { AngebotText(*this, t, x); };
+    // With a second buyer the first one's values end 10 units before the second column; every other
+    // text may run up to the right margin. A wider text is set in the size that just fits, and the
+    // size is put back afterwards for the texts that follow.
+    auto text = [&](const std::string& t, float x) {
+        const float ende = e2 && x == spalte1 ? spalte2 - 10 : RechterRand;
+        const float platz = ende - x;
+        const int font = p.currentfont();
+        const float groesse = p.fontsize();
+        const float breite = p.stringwidth(t, font, groesse);
+        const bool zuBreit = breite > platz;
+        if (zuBreit)
+            p.setfont(font, groesse * platz / breite);
+        AngebotText(*this, t, x);
+        if (zuBreit)
+            p.setfont(font, groesse);
+    };
     auto box = [&](const std::string& t) { AngebotBox(*this, t, LinkerRand, RechterRand - LinkerRand); };
     // The rule lies 4 units below the current baseline, so it underlines the line without touching
     // its letters.
